The street step of a place lookup too easily misses a street or picks the wrong one. A number such as "12A", "3/12" or "12-14" in front of the street name prevents the match, and a part like "12 3B" is searched as a street called "B". Where an area has both a Cameron Street and a Cameron Road, the earlier entry wins whatever the address says. Street lines with such numbers should resolve, and the closest street by name and type should win, including common short forms such as "Rd" and "Ave". Addresses that match only loosely today should still resolve.

The street step has two weak points, and both come from how little of the street line it reads. The first is the number in front of the name, which StripLeadingDigitsAndSpaces removes. The second is the choice among the streets of an area, which LookUpStreet makes by taking the first entry that agrees at all. I want to treat them together, because a correctly cleaned street line is of little use if the wrong entry is then chosen for it.

StripLeadingDigitsAndSpaces drops only digits and blanks. For "12 Cameron Road" that gives "Cameron Road", which is right. For "12A Cameron Road" it gives "A Cameron Road", for "3/12 Cameron Road" it gives "/12 Cameron Road", and for "12-14 Cameron Road" it gives "-14 Cameron Road". AgreeOverShorter then compares the first seven characters of each result with an entry named "Cameron", and all three fail. These are ordinary ways to write a flat, a subdivided section or a range of numbers, so the step should understand them.

The same function has a quieter fault, which its own comment records: "12 3B" leaves "B". Because AgreeOverShorter compares only the length of the shorter text, "B" agrees with any entry whose name starts with that letter. A part that holds nothing but numbers can therefore resolve to an arbitrary street. If the letter counts as part of the number, the result is empty, and LookUpStreet already returns false for an empty street.

The choice of entry is the other half. LookUpStreet walks gazetteer.streets(), keeps to entries of the matching suburb or city, and stores the position of the first one whose name agrees. StreetEntry also carries streetType, the number that StreetTypeNumber gives for the suffix, but the loop never looks at it. An area with both a Cameron Street and a Cameron Road thus always answers with whichever comes first in the file.

Names suffer from the same rule. An entry "King" agrees with "Kingsley Road", because only four characters are compared. If "King" stands before "Kingsley" in the file, the shorter name wins although the exact one follows. The loose comparison is still useful as a last resort, so I do not want to remove it; it should only stop outranking better evidence.

I therefore grade each entry instead of accepting the first. MatchStreet returns kFull when the entry's name equals the whole street text, or when it equals the name without its type word and the type numbers agree. It returns kName when the name is equal but the type differs, and kLoose when only AgreeOverShorter holds. LookUpStreet keeps the best grade so far and replaces it only with a strictly better one, so among equal grades the earlier entry still wins.

This ordering has a property that I rely on: it changes which street is chosen, not whether one is found for a given street text. The name without its type word is a leading piece of the street text, so any entry graded kFull or kName would also have passed AgreeOverShorter. A street line that resolves loosely today still resolves when no closer entry exists. Filtering strictly on the type would have been simpler, but it would lose addresses where the writer got the type wrong.

Here is the example I have in mind: an area whose entries are "Cameron" with type 2, a street, followed by "Cameron" with type 1, a road. For "Cameron Road", the present loop compares seven characters, accepts the first entry and returns the street's position. With the grades, ReadStreet splits the text into the name "Cameron" and type 1. The first entry is graded kName, the second kFull, and the road's position is stored.

Short forms need their own small table. StreetTypeNumber knows "road" as 1 and "street" as 2, but returns 0 for any word outside its list, so "Rd" would carry no type and the example above would fall back to file order. I map the usual short forms to the full word and let StreetTypeNumber supply the number. That way the numbering stays in one place. A trailing full stop is dropped first, so "Rd." reads like "Rd".

ReadStreet splits off the last word only when it is a type and some name remains before it. A street line that is just "Glen" therefore stays a name, although "glen" is also a type word. "The Terrace" becomes the name "The" with the terrace type, yet an entry whose name holds both words still grades kFull, because MatchStreet compares the whole text first. When the last word is not a type, name and text are the same, and an equal entry name is a full match whatever its type.

For the numbers, StripHouseNumber works in rounds. Each round takes a run of digits, then one letter directly attached to it if a joint or the end of the text follows, and then any joints, meaning blanks, "/" or "-". It stops when no digit stands at the front. "2A/14 Cameron Road" loses "2A/" in the first round and "14 " in the second, which leaves "Cameron Road".

The condition on the letter matters for text written without a blank. In "12Cameron Road" the "C" is followed by "a", so it is not taken as part of the number, and the result is "Cameron Road", as it is today. A letter that stands apart, as in "12 A Cameron Road", also stays where it is, because I cannot tell it from the start of a name. I prefer to keep that case as it is rather than guess.

The signature of LookUpStreet is declared in the header, so I leave it alone and let the function read the street text itself. The loop in LookUp only needs to call the new stripping function, and its order of two attempts stays. SetFound still receives kConfidencePlace, so callers that test the confidence see the same value for a street hit. The cost is that a search without a full match now runs to the end of the streets, which a miss already does today, and a full match ends it early.

Tests can load a small gazetteer through LoadStreetsText and hand it over with SetGazetteer. They should pin down that "Cameron Rd" picks the road when a street of that name comes first, that "12A", "3/12" and "12-14" in front of the name all reach the same entry, and that "12 3B" matches no street starting with "B". One case should keep the loose fallback, with only "Cameron" of another type present. Another should keep file order between two equal grades. The area names probably need to be ones that the place files do not know, since a hit there would hide the street step.

@@ -5,7 +5,8 @@
  * in the place files, streets of an area part, and named places. It stops at the first that
  * succeeds. Position then reports the found position, else a built-in airport's position, else the
  * country's centre, each with its own confidence. Each word carries tested bits, so the last-word
- * test and CityTest look it up at most once per check.
+ * test and CityTest look it up at most once per check. Among the streets of an area the closest
+ * match wins, first by name and then by street type; a loose match is the last resort.
  */
 #include "maps/geo/geo_place.h"
 
@@ -21,6 +22,18 @@
 
 constexpr const char* kAllPlacesFile = "geoplace_all.txt";
 constexpr const char* kAirportFile = "geoplace_iata.txt";
+
+// Short forms of street types as addresses write them. StreetTypeNumber knows only the full words.
+struct StreetTypeShortForm {
+    const char* text;
+    const char* word;
+};
+constexpr StreetTypeShortForm kStreetTypeShortForms[] = {
+    {"rd", "road"},      {"st", "street"},     {"pl", "place"},    {"ct", "court"},
+    {"ave", "avenue"},   {"av", "avenue"},     {"cres", "crescent"}, {"tce", "terrace"},
+    {"dr", "drive"},     {"ln", "lane"},       {"hts", "heights"}, {"cl", "close"},
+    {"pde", "parade"},   {"gr", "grove"},
+};
 
 // These codes are answered without any directory. Their airport numbers are the keys Position
 // looks up in kAirportPositions.
@@ -51,12 +64,23 @@
 constexpr double kAlbanyLatitude = -36.72;
 constexpr double kAlbanyLongitude = 174.68;
 
-// Strips a house number: "12 Cameron Road" becomes "Cameron Road". Mixed digits and blanks at the
-// start all go, so "12 3B" leaves "B".
-std::string_view StripLeadingDigitsAndSpaces(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || IsBlank(s[i]))) ++i;
-    return s.substr(i);
+// What may stand between the numbers of one address: "3/12", "12-14", "12 14".
+bool IsNumberJoint(char c) { return IsBlank(c) || c == '/' || c == '-'; }
+
+// Strips unit and house numbers: "12 Cameron Road", "12A Cameron Road" and "3/12 Cameron Road" all
+// become "Cameron Road". One letter attached to the digits belongs to the number when a joint or the
+// end follows it, so "12 3B" leaves nothing and "12Cameron Road" still leaves "Cameron Road".
+std::string_view StripHouseNumber(std::string_view s) {
+    s = TrimLeadingBlanks(s);
+    while (true) {
+        size_t i = 0;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        if (i == 0) return s;
+        const bool letter = i < s.size() && ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z'));
+        if (letter && (i + 1 == s.size() || IsNumberJoint(s[i + 1]))) ++i;
+        while (i < s.size() && IsNumberJoint(s[i])) ++i;
+        s.remove_prefix(i);
+    }
 }
 
 // Compares only the length of the shorter text, so "Cameron" agrees with "Cameron Road" either way
@@ -65,6 +89,43 @@
     if (a.empty() || b.empty()) return false;
     const size_t n = std::min(a.size(), b.size());
     return EqualsNoCase(a.substr(0, n), b.substr(0, n));
+}
+
+// The type number of a street's last word, short forms included ("Rd", "Rd."); 0 for other words.
+int StreetTypeOf(std::string_view word) {
+    if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+    for (const StreetTypeShortForm& form : kStreetTypeShortForms) {
+        if (EqualsNoCase(word, form.text)) return StreetTypeNumber(form.word);
+    }
+    return StreetTypeNumber(word);
+}
+
+// A street as the address gives it. Without a type word, name is the whole text and type is 0.
+struct WantedStreet {
+    std::string_view text;
+    std::string_view name;
+    int type;
+};
+
+WantedStreet ReadStreet(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && !IsBlank(text[start - 1])) --start;
+    const std::string_view name = TrimTrailingBlanks(text.substr(0, start));
+    const int type = StreetTypeOf(text.substr(start));
+    // A type word alone ("Glen") is the street's name.
+    if (type == 0 || name.empty()) return {text, text, 0};
+    return {text, name, type};
+}
+
+// In rising order of closeness; LookUpStreet compares the values.
+enum class StreetMatch { kNone, kLoose, kName, kFull };
+
+StreetMatch MatchStreet(const StreetEntry& entry, const WantedStreet& wanted) {
+    if (EqualsNoCase(entry.name, wanted.text)) return StreetMatch::kFull;
+    if (EqualsNoCase(entry.name, wanted.name)) {
+        return entry.streetType == wanted.type ? StreetMatch::kFull : StreetMatch::kName;
+    }
+    return AgreeOverShorter(entry.name, wanted.text) ? StreetMatch::kLoose : StreetMatch::kNone;
 }
 
 }  // namespace
@@ -182,7 +243,7 @@
         for (int attempt = 0; attempt < 2 && lastArea - attempt >= 1; ++attempt) {
             examinedArea = lastArea - attempt;
             const std::string_view areaText = TrimTrailingBlanks(parts_[examinedArea]);
-            const std::string_view street = TrimTrailingBlanks(StripLeadingDigitsAndSpaces(parts_[examinedArea - 1]));
+            const std::string_view street = TrimTrailingBlanks(StripHouseNumber(parts_[examinedArea - 1]));
             if (LookUpStreet(gazetteer, areaText, street)) return 1;
         }
     }
@@ -270,20 +331,27 @@
 }
 
 bool GeoPlace::LookUpStreet(const Gazetteer& gazetteer, std::string_view area, std::string_view street) {
-    // Streets may belong to the suburb or to the city of that name. The first entry in file order
-    // whose name agrees over the shorter length wins.
+    // Streets may belong to the suburb or to the city of that name. The closest match wins, and the
+    // first in file order among equally close ones.
     if (area.empty() || street.empty() || EqualsNoCase(area, "silverdale")) return false;
     const int suburb = gazetteer.FindSuburb(area);
     const int city = gazetteer.FindCity(area);
     if (suburb < 0 && city < 0) return false;
+    const WantedStreet wanted = ReadStreet(street);
+    const StreetEntry* best = nullptr;
+    StreetMatch bestMatch = StreetMatch::kNone;
     for (const StreetEntry& entry : gazetteer.streets()) {
         const bool inArea = (suburb >= 0 && entry.suburb == suburb) || (city >= 0 && entry.city == city);
-        if (inArea && AgreeOverShorter(entry.name, street)) {
-            SetFound(entry.latitude, entry.longitude, kConfidencePlace);
-            return true;
-        }
-    }
-    return false;
+        if (!inArea) continue;
+        const StreetMatch match = MatchStreet(entry, wanted);
+        if (match <= bestMatch) continue;
+        best = &entry;
+        bestMatch = match;
+        if (match == StreetMatch::kFull) break;
+    }
+    if (!best) return false;
+    SetFound(best->latitude, best->longitude, kConfidencePlace);
+    return true;
 }
 
 int GeoPlace::LookUpAirport(std::string_view code) {
